Asking a chained source for one row costs more than the pixels in it justify. The cut, rotation and bilinear resize sources each take fresh heap buffers on every Row() call. An enlarging resize also asks its input for the same column again for each neighbouring output pixel, and asks twice for the last row when both vertical neighbours are that row. Over a rotation, each repeat is a full resampling. Row() in these sources should work in a fixed amount of memory without heap allocation, and an enlargement should stop repeating those requests. The output bytes must stay exactly as they are.

The sources form a pull chain: a caller asks for some columns of one row, and each wrapper asks its input for what it needs. The cost of a row is therefore the wrapper's own bookkeeping plus whatever it asks of the source below. Both parts are larger than they need to be, and an enlarging resize suffers most.

ResizeSource::Row builds the vectors taps, first, second, weight and rowA on every call, and it also fills rowB when fy is not 0. CutSource::Row copies the columns into a vector just to add left. RotateSource::Row keeps a Taps entry for every requested column, although it blends each column only kLookahead places after finding its taps. All of these buffers grow with count and are freed when the call returns. The header allows Row() on several threads at once, so the threads also meet in the allocator.

The second cost is the repeated requests. For each output column, the resize pushes x.i0, and also x.i1 when the fraction is not 0, without checking what is already in taps. Take an input 4 columns wide enlarged to 16, so sx is 4, and ask for columns 0 to 7. Columns 0 and 4 fall exactly on input columns and push one tap each, while the other six push two each. The input receives 14 columns, yet only columns 0, 1 and 2 are involved.

The vertical direction multiplies this. With an input 4 rows high enlarged to 16, output row 5 lies at position 1.25, so the resize reads input rows 1 and 2 with the same 14 taps, which makes 28 pixels. If the input is a rotation, each of those pixels is an inverse mapping and a blend of four neighbours. Six pixels would be enough.

There is one more repeat at the last input row. ResizeSample sets i1 equal to i0 there, so output row 13 in the same example has position 3.25, i0 of 3, i1 of 3 and a fraction of 0.25. The present test looks only at fy, so input row 3 is requested twice and the two identical results are blended together.

For the memory, I split a row into blocks of 128 columns and keep each wrapper's working data in std::array objects on the stack. A scratch buffer held in the source would also avoid allocation, but Row() is const and the header promises it may run concurrently, so mutable scratch would need a lock or one copy per thread. A thread_local buffer fails in a different way: a resize wrapping another resize would use the same buffer twice in one call stack.

The block size is a compromise. A resize block holds at most 256 taps, so its two pixel rows take 768 bytes each, and the whole frame stays at a few kilobytes even with the tap list and the column records. Several wrappers can nest without straining a thread's stack. A much smaller block would cut into the rotation's lookahead, because each request ends by draining the last 24 columns without overlapping them with later ones.

For the repeated columns, I reuse a tap only if it is one of the last two in the list. When columns ascend, the next i0 is the previous i0, the previous i1 or a column further on, so two places are enough to catch every repeat within a block. Sorting or a lookup table would also merge distant repeats, but it would cost something for each column even when reducing, where there is little to merge. Columns in another order remain correct: a repeat that is missed is simply fetched again, as happens today.

With that rule, the request for columns 0 to 7 sends 0, 1 and 2 to the input. Output row 5 costs 6 input pixels instead of 28, and output row 13 costs 3, because the second fetch is also skipped when y.i1 equals y.i0. In that case b stays on rowA, which holds the same bytes a second request would return. A column shared across a block boundary is fetched once per block, which is a negligible repeat.

The bytes must not move, so the interpolation expression and its order of terms stay as they are, and only the pointers feeding it come from a different place. Suppose output column 1 has a left neighbour of 10, a right neighbour of 50, fx 0.25 and fy 0. The sum is 7.5 + 0.5 + 12.5, which is 20.5 and is stored as 20 both before and after. Interpolating the two input rows horizontally first would save some multiplications, but it changes the order of the floating-point rounding and could flip a byte.

RotateSource does not need blocks, because it never needs more than kLookahead pending entries. A ring of 24 Taps, indexed by k % kLookahead, is enough. The order inside the loop then matters: column k uses the same slot as column k - 24, so the older column has to be blended before the new taps are written. Today the blend comes after the prefetch, which would read the overwritten entry.

The tail loop still fits the ring. With count 30, the main loop blends columns 0 to 5 while it handles columns 24 to 29, and the tail blends columns 6 to 29, whose entries fill the 24 slots exactly once. With count under 24, nothing is overwritten and the tail does all the work. Prefetching keeps the same distance, so the overlap of cache misses is preserved.

An empty request changes slightly: with count 0, a cut or resize no longer calls its input at all, and nothing is written in either case. Requests longer than 128 columns reach the input of a cut or resize in several calls, which is harmless because a source is immutable. The opening comment and the resize comment describe how requests are made, so both need to be brought up to date.

A test should compare whole rows with the same pixels requested one column at a time, for counts of 1, 23, 24, 25, 128, 129 and a few hundred, on resizes over cuts and rotations. It should include reversed and repeated columns and the last output rows of an enlargement, where both vertical neighbours coincide. A small Source that records its requests can pin down the savings: three columns for the 4 to 16 example, and one request instead of two for output row 13.

@@ -1,9 +1,10 @@
 /*
  * Builds chains of pixel sources over a 24-bit TwDIB: Image and Rotate read the picture through a
  * Raster that applies the flips, and Cut and Resize each take ownership of another source and wrap
- * it. A caller asks a source for chosen columns of one row, and each wrapper turns that into one
- * or two requests to its input for just the columns it needs, so no whole intermediate image is
- * made. Each factory returns null when its input is null or unusable or nothing would be left.
+ * it. A caller asks a source for chosen columns of one row, and each wrapper works through them in
+ * blocks, turning a block into one or two requests to its input for just the columns it needs. So
+ * no whole intermediate image is made, and the working memory of a row is a fixed amount on the
+ * stack. Each factory returns null when its input is null or unusable or nothing would be left.
  */
 #include "ToolSamples.h"
 
@@ -12,11 +13,53 @@
 #include "tool/RotateGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ToolSamples {
 
 namespace {
+
+// Cut and Resize work through a row in blocks of this many columns, so that what they hold
+// between input and output has a fixed size. Wrappers nest, each with its own block on the stack:
+// keep it to a few kilobytes.
+constexpr int kBlockColumns = 128;
+
+// Calls work(start, length) for each block of a row of `count` columns, from the first on.
+template <typename Work>
+void ForEachBlock(int count, const Work& work) {
+    for (int start = 0; start < count; start += kBlockColumns) {
+        work(start, std::min(kBlockColumns, count - start));
+    }
+}
+
+// The input columns that one block of a resize reads. Neighbouring outputs of an enlargement
+// share their input columns, so a column that is one of the last two in the list is not listed
+// again. With ascending output columns that catches every repeat; in any other order a repeat
+// may be listed twice, which costs a fetch but changes no result.
+class TapColumns {
+public:
+    // Two taps for each output column at most.
+    static constexpr int kCapacity = 2 * kBlockColumns;
+
+    // The place of `column` in the list, where it is added if it is not at the end already.
+    int Place(int column) {
+        for (int back = 1; back <= 2 && back <= size; ++back) {
+            if (columns[size_t(size - back)] == column) {
+                return size - back;
+            }
+        }
+        columns[size_t(size)] = column;
+        return size++;
+    }
+
+    const int* Data() const { return columns.data(); }
+    int Size() const { return size; }
+
+private:
+    std::array<int, kCapacity> columns; // only the first `size` are set
+    int size = 0;
+};
 
 // Random access to a 24-bit image, mirrored as the flip would.
 struct Raster {
@@ -82,9 +125,11 @@
         // neighbour is a cache miss: positions are worked out kLookahead pixels before they
         // are blended, and their memory is asked for then, so the misses overlap.
         constexpr int kLookahead = 24;
-        std::vector<Taps> taps(static_cast<size_t>(count));
+        // Only the columns found but not yet blended are kept, in a ring: column k has slot
+        // k % kLookahead.
+        std::array<Taps, kLookahead> taps;
         auto blend = [&](int k) {
-            const Taps& t = taps[size_t(k)];
+            const Taps& t = taps[size_t(k % kLookahead)];
             const double fx = t.fx;
             const double fy = t.fy;
             for (int ch = 0; ch < 3; ++ch) {
@@ -100,10 +145,15 @@
             }
         };
         for (int k = 0; k < count; ++k) {
+            // The column 24 places back is blended first, because column k takes over its slot;
+            // by now the memory asked for then should have arrived.
+            if (k >= kLookahead) {
+                blend(k - kLookahead);
+            }
             const int j = columns[k];
             const float x = mapping.X(mapping.ColumnC(j), terms);
             const float y = mapping.Y(mapping.ColumnS(j), terms);
-            Taps& t = taps[size_t(k)];
+            Taps& t = taps[size_t(k % kLookahead)];
             t = FindRotateTaps(x, y, W, H,
                                [this](int column, int row) { return raster.At(column, row); });
             for (const uint8_t* p : {t.a, t.b, t.c, t.d}) {
@@ -111,11 +161,6 @@
                     __builtin_prefetch(p);
                 }
             }
-            // Column k's taps are found and their memory asked for now; the column 24 places back
-            // is blended, by which time its memory should have arrived.
-            if (k >= kLookahead) {
-                blend(k - kLookahead);
-            }
         }
         // Blends what the main loop left: the last 24 columns, or all of them when count is under
         // 24, so each column is blended exactly once.
@@ -139,11 +184,13 @@
     // Output row 0 reads input row `bottom`, so rows count from the bottom edge and `top` only
     // shrinks the height; columns shift by `left`.
     void Row(int row, const int* columns, int count, uint8_t* out) const override {
-        std::vector<int> shifted(columns, columns + count);
-        for (int& x : shifted) {
-            x += left;
-        }
-        input->Row(row + bottom, shifted.data(), count, out);
+        ForEachBlock(count, [&](int start, int length) {
+            std::array<int, kBlockColumns> shifted;
+            for (int k = 0; k < length; ++k) {
+                shifted[size_t(k)] = columns[start + k] + left;
+            }
+            input->Row(row + bottom, shifted.data(), length, out + ptrdiff_t(start) * 3);
+        });
     }
 
 private:
@@ -153,7 +200,8 @@
 };
 
 // Bilinear interpolation of scaled indices. A neighbour whose weight is exactly 0 adds an
-// exact 0 whatever its value, so it is not fetched (its own value stands in for it).
+// exact 0 whatever its value, so it is not fetched (its own value stands in for it). Input
+// columns shared by neighbouring outputs of a block are fetched once.
 class ResizeSource : public Source {
 public:
     ResizeSource(std::unique_ptr<Source> input, int newWidth, int newHeight)
@@ -166,51 +214,55 @@
     }
 
     void Row(int i, const int* columns, int count, uint8_t* out) const override {
+        const ResizeSample y(i, sy, input->Height());
+        ForEachBlock(count, [&](int start, int length) {
+            RowBlock(y, columns + start, length, out + ptrdiff_t(start) * 3);
+        });
+    }
+
+private:
+    // What an output column takes from the fetched rows.
+    struct ColumnTaps {
+        int first = 0;  // byte offset of input column i0
+        int second = 0; // byte offset of input column i1
+        double fx = 0;  // weight of i1
+    };
+
+    // One block of the output row sampled at `y`; count is at most kBlockColumns.
+    void RowBlock(const ResizeSample& y, const int* columns, int count, uint8_t* out) const {
         const int W = input->Width();
-        const int H = input->Height();
-        const ResizeSample y(i, sy, H);
-        const double fy = y.fraction;
-        // Tap columns: i0, then i1 where its weight is not 0.
-        std::vector<int> taps;
-        std::vector<int> first(static_cast<size_t>(count));
-        std::vector<int> second(static_cast<size_t>(count));
-        std::vector<double> weight(static_cast<size_t>(count));
-        taps.reserve(size_t(count) * 2);
+        TapColumns taps;
+        std::array<ColumnTaps, kBlockColumns> placed;
         for (int k = 0; k < count; ++k) {
             const ResizeSample x(columns[k], sx, W);
-            weight[size_t(k)] = x.fraction;
-            first[size_t(k)] = int(taps.size());
-            taps.push_back(x.i0);
+            ColumnTaps& t = placed[size_t(k)];
+            t.fx = x.fraction;
+            t.first = 3 * taps.Place(x.i0);
             // i1 is only asked for when its weight is not 0; otherwise second equals first and pc
-            // is multiplied by 0. Input columns shared by neighbouring outputs are asked for
-            // again, not merged.
-            if (x.fraction != 0) {
-                second[size_t(k)] = int(taps.size());
-                taps.push_back(x.i1);
-            } else {
-                second[size_t(k)] = first[size_t(k)];
-            }
-        }
-        const int n = int(taps.size());
-        std::vector<uint8_t> rowA(size_t(n) * 3);
-        input->Row(y.i0, taps.data(), n, rowA.data());
-        std::vector<uint8_t> rowB;
+            // is multiplied by 0.
+            t.second = x.fraction != 0 ? 3 * taps.Place(x.i1) : t.first;
+        }
+        std::array<uint8_t, 3 * TapColumns::kCapacity> rowA;
+        input->Row(y.i0, taps.Data(), taps.Size(), rowA.data());
+        std::array<uint8_t, 3 * TapColumns::kCapacity> rowB;
         const uint8_t* b = rowA.data();
         // With fy 0 the second input row is never read; b stays on rowA so pb and pd read real
-        // memory and are weighted 0.
-        if (fy != 0) {
-            rowB.resize(size_t(n) * 3);
-            input->Row(y.i1, taps.data(), n, rowB.data());
+        // memory and are weighted 0. Past the last input row i1 equals i0, and rowA already holds
+        // what a second request would bring.
+        const double fy = y.fraction;
+        if (fy != 0 && y.i1 != y.i0) {
+            input->Row(y.i1, taps.Data(), taps.Size(), rowB.data());
             b = rowB.data();
         }
         const double gy = 1 - fy;
         for (int k = 0; k < count; ++k) {
-            const double fx = weight[size_t(k)];
+            const ColumnTaps& t = placed[size_t(k)];
+            const double fx = t.fx;
             const double gx = 1 - fx;
-            const uint8_t* pa = rowA.data() + 3 * first[size_t(k)];
-            const uint8_t* pb = b + 3 * first[size_t(k)];
-            const uint8_t* pc = rowA.data() + 3 * second[size_t(k)];
-            const uint8_t* pd = b + 3 * second[size_t(k)];
+            const uint8_t* pa = rowA.data() + t.first;
+            const uint8_t* pb = b + t.first;
+            const uint8_t* pc = rowA.data() + t.second;
+            const uint8_t* pd = b + t.second;
             for (int ch = 0; ch < 3; ++ch) {
                 out[3 * k + ch] = uint8_t(int(pa[ch] * gx * gy + 0.5 + pb[ch] * gx * fy +
                                               pc[ch] * fx * gy + pd[ch] * fx * fy));
@@ -218,7 +270,6 @@
         }
     }
 
-private:
     std::unique_ptr<Source> input;
     double sx = 1;
     double sy = 1;
